The threat evaluation credits a side for pawns that attack enemy pieces, or could do so after a push, even when the pawn is pinned to its own king and the capture would be illegal. This inflates the score in exactly the positions where the pin matters. Pinned pawns should earn the safe-pawn bonus only for captures the pin permits, and should earn no pawn-push bonus. Scores of positions without pinned pawns must stay the same.

The two pawn terms in `threats` start from `ourPawns`, which is simply every pawn of the side. For `threatBySafePawn`, the code takes the pawns standing on `safe` squares, computes their attacks with `pawnAttacksOf`, and counts the enemy pieces hit. For `threatByPawnPush`, it shifts the same set forward and counts again. Neither calculation asks whether the pawn may leave its line. A pawn that shields its king from a slider is therefore paid for a capture that it cannot legally make.

Take a white king on e1, pawns on e4 and d3, a black rook on e8 and a black knight on d5, with the e-file otherwise empty. The e4 pawn is attacked by the rook but defended by d3, so it is `safe`. Its attacks are d5 and f5, so the present lines count one threatened piece. Capturing on d5 would expose the king, so the right count is zero. With the new lines the attacks of e4 are intersected with the e-file, nothing remains, and the count is zero.

Dropping pinned pawns from the safe-pawn term altogether would be simpler, but it would be wrong for diagonal pins. With a white king on e1, a pawn on f2, a black bishop on g3 and a black knight on e3, the pawn can take the bishop but not the knight. The present count is two; the correct one is one. I therefore keep the part of a pinned pawn's attack that lies on the line through the king and the pawn, which `board.attacks.fullLine` already provides. Only a diagonal pin leaves such a square, and an enemy piece on it is the pinner itself.

The push term does not need that refinement. A pawn pinned along a rank or diagonal cannot advance at all. A pawn pinned along a file can advance, but it is still pinned afterwards, and both of its captures leave the file. Removing pinned pawns before the first shift also removes their double pushes, because the second step is built from the first.

The Evaluator already has a `pinned` array by colour, so I use that instead of calling `board.pinnedPieces` a second time. It is probably filled during the attack set-up, before the threats are scored, but that order still has to be checked. The loop runs only over pinned pawns, so a position without any does no extra table lookups, and its two counts are the same as today. If a side has no king, `pinnedPieces` returns an empty set, so the king square should never be used as an index in that case.

Tests should pin down both positions above, and also a file-pinned pawn whose push would attack a piece: it should earn nothing for the push. Each position should be checked with colours reversed as well, since the pin line and the pawn attacks depend on `Us`. Any test that fixes an exact score for a position with a pinned pawn attacking a piece would need a fresh look, because that score is meant to change. The weights themselves are untouched.

@@ -1,7 +1,21 @@
 // Threats: enemy pieces attacked by pawns, by less valuable pieces or not defended at all,
 // squares the enemy can no longer use freely, and weak pawns a rook or queen can go after.
+// A pawn pinned to its king earns the pawn terms only for captures that the pin permits.
 #include "eval/evaluator.h"
 #include "eval/pawn_sets.h"
+
+// Squares on which the pawns of the set can capture without exposing their own king. A pinned
+// pawn keeps only the attack along the line of its pin, where it can take the pinning piece.
+template <Color Us>
+static Bitboard pawnCaptures(const Board& board, Bitboard pawns, Bitboard pinnedPawns) {
+    Bitboard captures = pawnAttacksOf<Us>(pawns & ~pinnedPawns);
+    for (Bitboard b = pawns & pinnedPawns; b;) {
+        const int sq = popLsb(b);
+        const Bitboard pinLine = board.attacks.fullLine[board.kingSquare[Us]][sq];
+        captures |= board.attacks.pawnAttacks[Us][sq] & pinLine;
+    }
+    return captures;
+}
 
 template <Color Us>
 void Evaluator::threats() {
@@ -32,8 +46,12 @@
     // Pawns that are safe where they stand, or after a push, and attack a piece.
     Bitboard safe = ~attackedBy[Them][0] | attackedBy[Us][0];
     Bitboard ourPawns = board.pieces(Us, PAWN);
-    score += t.threatBySafePawn * popcount(pawnAttacksOf<Us>(ourPawns & safe) & theirPieces);
-    Bitboard pushes = shiftUp<Us>(ourPawns) & board.emptyBB;
+    const Bitboard pinnedPawns = ourPawns & pinned[Us];
+    const Bitboard captures = pawnCaptures<Us>(board, ourPawns & safe, pinnedPawns);
+    score += t.threatBySafePawn * popcount(captures & theirPieces);
+    // A pinned pawn can advance only along a file pin, and it still cannot capture off that
+    // file afterwards, so its pushes threaten nothing.
+    Bitboard pushes = shiftUp<Us>(ourPawns & ~pinnedPawns) & board.emptyBB;
     pushes |= shiftUp<Us>(pushes & relativeRankBB<Us>(2)) & board.emptyBB;
     pushes &= ~attackedBy[Them][PAWN] & safe;
     score += t.threatByPawnPush * popcount(pawnAttacksOf<Us>(pushes) & theirPieces);
